Several checks in the DOS exec tests can pass although the behaviour they describe is broken. The path helper skips the count word in front of the program's path without looking at it. The error cases never show that their registered programs could have run, and one case uses a name nobody registers. The heap test does not see the image's memory taken while the child runs. The shared-files test never proves the child's own handle worked. The critical-error test does not show that the child's handler was asked. Please make these tests fail in those situations.

These tests report a child's behaviour through a few variables and status values, and some of those values have more than one possible cause. When a check accepts a wrong cause as readily as the right one, it protects nothing. I go through the places where that happens and make each one observe the cause itself, with no change to what the tests already require.

The first place is `OwnPath`. It stops at the zero that ends the last environment string, adds 4 and reads the path. Its comment says that a two-byte count lies in those four bytes, but the code never reads it. The header for DOS says that from DOS 3 on the word is 0001h. With "A=1" as the only string, the loop stops at 3 and the count is at 5. If that word holds 0000h, the present lines still return the path from offset 7 and the tests that compare it are content. With the new expectation on `Read16(at + 2)`, the value 0 is reported as a failure, while a word of 1 gives the same path as before.

I keep this as an `EXPECT_EQ` inside the helper and do not return the count to the callers. Every caller wants a well-formed block, so the helper is the natural place for the check. An `ASSERT` would not work there, because the function returns a string and the fatal macros need a function returning void.

The error table has two weaknesses. The case `ThroughAFile` execs `BIN\CHILD.EXE\X`, yet no program called X is registered, so that case does not give the same guarantee as the ones whose program DOS knows. Registering X makes the directory part of the path the only thing left to object to. The expected result stays `kPathNotFound`, just as a registered CHILD.EXE under a missing directory gives `kPathNotFound`.

The other weakness is `EXPECT_FALSE(ran)`. It holds after a correct refusal, but it would also hold if registration never connected a function to a name at all. After the failed call and the status check, I therefore exec `BIN\CHILD.EXE` on the same machine and expect `kNone` and `ran` set to true. For the case `MissingFile`, the sequence becomes `kFileNotFound` with `ran` false, then `kNone` with `ran` true. This also shows that a refused exec leaves the machine able to start a program. The order matters, because the successful run has to come after the check that nothing ran.

In the heap test, the final check is that `Used()` is 0, with the message that the child's image is given back. An exec that only compares the size with the room left, and never charges it, satisfies that just as well: usage is 0 before, during and after. The child now looks at the heap itself and expects at least 60 * 1024 bytes, which is 61440, to be in use. The parent's block of 50 KB is released before the run that succeeds, so it cannot account for that amount. I use a lower bound and not equality, because the point is that the image is charged, and the test should not forbid DOS from charging something small beside it.

The shared-files test ends by expecting `kInvalidHandle` from a read on the child's handle, as proof that the file was closed. That error proves closing only if the same handle could be read earlier. At present the child stores the `value` of the open without looking at `ok()`, and never reads. The child now asserts that the open succeeded, reads one byte and expects 'p', the first letter of "parent|". The same read then works in the child and fails in the parent, so the child's end is what lies between them. The parent's text should already be in the file at that point, because the later `ReadHostFile` finds the written text while the parent's handle is still open.

The critical-error test installs a handler that answers 2 and expects status 0x0200. If DOS ignored the handler and aborted by itself, `after_abort` would still be false and the status could still be 0x0200. A flag set inside the handler separates the two: it is true when the handler was called and false when the abort came from elsewhere. I use a flag and not a count, since how often DOS asks is not the subject of this test.

One lifetime deserves a look. The handler captures a local variable of the test by reference and is stored in the vector table. The variable lives until the end of the test body, and the test already expects the vector to be the parent's again after the exec, so I see no call that could reach the reference too late.

None of the new expectations asks DOS for anything beyond its declared contract and what the neighbouring checks already rely on, so they should hold with the program as it stands. What I still have to confirm by running the suite is that the path-not-found answer for X does not depend on whether a program of that name is registered. The existing missing-directory case makes that very probable.

@@ -39,6 +39,9 @@
   // The loop stops on the zero that ends the last string. Four bytes on is the path: that zero,
   // the empty string's zero and a two-byte count come first. With "A=1" as the only string, the
   // loop stops at 3, the count is at 5 and the path at 7.
+  // DOS sets the count to 0001h. With any other value there, what follows is not a path that DOS
+  // has announced, even if the bytes happen to read like one.
+  EXPECT_EQ(m.memory().Read16(at + 2), 1) << "the count in front of the program's path";
   at += 4;
   std::string path;
   while (const std::uint8_t c = m.memory().Read8(at++)) path += static_cast<char>(c);
@@ -170,10 +173,17 @@
     m.dos().RegisterProgram(name, [&ran](Machine&) { ran = true; });
   }
   m.dos().RegisterProgram("OTHER.EXE", [&ran](Machine&) { ran = true; });
+  // The last part of the path that leads through a file: with X known to DOS, only the part before
+  // it can be at fault.
+  m.dos().RegisterProgram("X", [&ran](Machine&) { ran = true; });
   EXPECT_EQ(m.dos().Exec(GetParam().path, ""), GetParam().expected);
   EXPECT_FALSE(ran);
   // An Exec that fails has run no child, so there is no status to report.
   EXPECT_EQ(m.dos().ChildStatus(), 0);
+  // The same machine still runs a program whose path is right. This also shows that the flag above
+  // stayed false because of the error, and not because a registered program never sets it.
+  EXPECT_EQ(m.dos().Exec("BIN\\CHILD.EXE", ""), DosError::kNone);
+  EXPECT_TRUE(ran);
 }
 
 // A missing last part is "file not found", while a missing directory on the way to it is "path not
@@ -211,7 +221,14 @@
   // The last argument is the size the child's image takes from the heap. With 50 KB of the 100 KB
   // held, 60 KB do not fit; once the block is released, they do.
   dos.RegisterProgram(
-      "BIG.EXE", [&ran](Machine&) { ran = true; }, 60 * 1024);
+      "BIG.EXE",
+      [&ran](Machine& child) {
+        ran = true;
+        // The parent's block is released before the run that succeeds, so this much can only be in
+        // use if the image was really taken from the heap, not just compared with the room left.
+        EXPECT_GE(child.dos().heap().Used(), 60u * 1024) << "the image is held during the run";
+      },
+      60 * 1024);
   auto held = dos.heap().Allocate(50 * 1024);
   ASSERT_TRUE(held);
   EXPECT_EQ(dos.Exec("BIG.EXE", ""), DosError::kNotEnoughMemory);
@@ -234,7 +251,14 @@
     // The child writes through its parent's handle number. They share one file position, so this
     // lands after "parent|", and the parent's next write lands after "child|".
     child.dos().Write(log, Bytes("child|"));
-    child_handle = child.dos().Open("LOG.TXT", 0).value;
+    const auto own = child.dos().Open("LOG.TXT", 0);
+    ASSERT_TRUE(own.ok());
+    child_handle = own.value;
+    // The handle can be read here. The parent tries the same read after the child's end, and its
+    // failure there then means that the file was closed, not that the handle never worked.
+    std::array<std::uint8_t, 1> first{};
+    EXPECT_EQ(child.dos().Read(child_handle, first).error, DosError::kNone);
+    EXPECT_EQ(first[0], 'p') << "a file of its own starts at its own position 0";
   });
   ASSERT_EQ(dos.Exec("CHILD.EXE", ""), DosError::kNone);
   // The parent's handle is still taken in the child, so the child's own open gets the next number.
@@ -252,16 +276,22 @@
   Machine m(ExecSettings());
   Dos& dos = m.dos();
   const Vector parent_handler = dos.GetVector(0x24);
+  bool handler_asked = false;
   bool after_abort = false;
-  dos.RegisterProgram("CHILD.EXE", [&after_abort](Machine& child) {
+  dos.RegisterProgram("CHILD.EXE", [&handler_asked, &after_abort](Machine& child) {
     // The answer 2 in AL tells DOS to abort the program that met the critical error.
-    child.dos().SetVector(0x24, Vector("child.int24", [](Regs& r) { r.set_al(2); }));
+    child.dos().SetVector(0x24, Vector("child.int24", [&handler_asked](Regs& r) {
+                            handler_asked = true;
+                            r.set_al(2);
+                          }));
     // Handle 4 is the printer. With none there the write raises the critical error, and the abort
     // leaves the child from within this call, so the next line is not reached.
     child.dos().Write(4, testing::Bytes("to a printer that is not there"));
     after_abort = true;
   });
   ASSERT_EQ(dos.Exec("CHILD.EXE", ""), DosError::kNone);
+  // Without this, an abort that DOS decided on by itself would look the same from here.
+  EXPECT_TRUE(handler_asked) << "the abort is the answer of the child's own handler";
   EXPECT_FALSE(after_abort);
   EXPECT_EQ(dos.ChildStatus(), 0x0200);
   // The handler belonged to the child. If it stayed in the table, the parent's next critical error
